Hint helpers do not fully honour what an `OnShowHint` handler answers. When the handler refuses a hint, the request ends but an earlier hint that is still up is left alone. When it clears the text, the request goes on as if there were something to show. A changed hide timeout is ignored while the timers of an earlier hint run, and a timeout of zero or less is taken as it is.

A refused or empty hint should show nothing and take the earlier one down. A newly shown hint should get its own full hide period, and a timeout of zero or less from the handler should mean the requested pause.

`cxProcessControlHintInfo` gives back two separate answers: its result says whether the hint was refused, and `HintStr` holds the text after the handler has run. Its line `if (!CanShow || AHintInfo.HintStr.empty()) return CanShow;` leaves early in both cases, but for a cleared text it returns true. `TcxCustomHintHelper::ShowHint` tests just the result, so it treats a cleared text as a hint to show. Take a request with the text "Total" whose handler sets `HintStr` to an empty string. Under the present lines the call returns true, `ShowHint` stores "Total" as the last text and goes on, probably ending with a blank box of the size measured for "Total".

The refusal path has a different gap. It is a bare `return`, and the comment above it says that the fields still describe the previous hint. That is harmless when nothing is up, but a hint that follows the mouse can probably reach this point while its window is still visible. The old text then stays on screen although the handler has just said no for the new position. I want both outcomes to end in the same state, with no hint up.

I use `CancelHint` for that and not `HideHint`. `CancelHint` also forgets the last hinted object, by which `ShowHint` probably recognises a repeated request. If I just hid the window, a later request for the same object could stay quiet even though the handler would now allow it. With the object forgotten, the handler is asked again at the next request. The cost is that an object whose hint had timed out can be hinted again after a refused request for something else, which seems right to me because the mouse has been elsewhere in between.

I considered rejecting an empty `AText` before calling `cxProcessControlHintInfo`, but a handler may supply a text for a request that came without one, so the test has to follow the call. I also considered returning false from `cxProcessControlHintInfo` for an empty text. Other callers may rely on the present result, so I keep it and state in its comment that true does not promise a text. Testing `Info.HintStr` in the helper also covers an empty request when no handler is installed, since `cxProcessControlHintInfo` then returns true straight away.

The timeout has two problems. `StartHintCheckerTimers` returns at once when `FHintCheckerTimer` exists, so the hide timer of an earlier hint carries on for the new one. Suppose a hint with a pause of 2500 ms has been up for 2000 ms, its timer has not been restarted, and another hint is shown with a timeout of 10000 ms. Under the present lines the old timer fires 500 ms later and takes the new hint away. With the new lines the hide timer is freed and created again with `FHintHidePause`, so the new hint gets its 10000 ms.

Creating the hide timer afresh also settles the case where the new hint's object does not use the pause. `UseHintHidePause` is then false, the old timer is gone and no new one is made, so no hide timer left over from the earlier hint can hide it. The checker timer always runs at 100 ms and does not depend on the hint, so I keep one that already exists.

The other problem is a handler that sets `HideTimeout` to zero or a negative number. For the `AHideTimeout` parameter, such values already mean the application's own pause, but after the handler the value is not looked at again. I compute the requested pause once and fall back to it when the handler leaves zero or less. A caller that passes 700 and whose handler writes 0 reads 0 today and will read 700. With a handler that writes 5000, the value stays 5000. This applies to direct callers of `cxProcessControlHintInfo` as well, and I think one rule in both directions is easier to rely on.

A test should pin down a handler that refuses, and one that clears the text, while an earlier hint is visible: the window must be hidden, `HintableObject` null and both timers stopped. Another should show two hints in a row with different timeouts and check that the second lasts its own period. A third should call `cxProcessControlHintInfo` with 700 and a handler that writes 0 or -1, and expect 700.

@@ -519,7 +519,9 @@
   // Builds the hint data, lets the application's OnShowHint handler change it and measures the
   // result. On entry the top-left corner of R is the wanted position; on return R is the rectangle
   // to show if a handler ran and left some text. The window may be replaced, so callers must use
-  // AHintWindow afterwards and not an older copy. False means that the hint was refused.
+  // AHintWindow afterwards and not an older copy. False means that the hint was refused. True does
+  // not promise a text: HintStr may still be empty, and then there is nothing to show, which the
+  // caller has to test for.
   AHintInfo = THintInfo{};
   AHintInfo.HintControl = AControl;
   AHintInfo.HintWindowClass = AHintWindow ? AHintWindow->ClassType() : nullptr;
@@ -528,7 +530,8 @@
   AHintInfo.HintColor = Application->HintColor();
   AHintInfo.ReshowTimeout = 0;
   // A timeout of zero or less means the application's own pause.
-  AHintInfo.HideTimeout = AHideTimeout > 0 ? AHideTimeout : Application->HintHidePause();
+  const Integer RequestedPause = AHideTimeout > 0 ? AHideTimeout : Application->HintHidePause();
+  AHintInfo.HideTimeout = RequestedPause;
   AHintInfo.HintStr = AHint;
   AHintInfo.HintData = AHintData;
   if (AControl) {
@@ -553,6 +556,9 @@
   if (!Application->OnShowHint) return true;
   bool CanShow = true;
   Application->OnShowHint(AHintInfo.HintStr, CanShow, AHintInfo);
+  // A handler that leaves zero or less has named no usable timeout, so the one it was offered
+  // applies again.
+  if (AHintInfo.HideTimeout <= 0) AHintInfo.HideTimeout = RequestedPause;
   if (!CanShow || AHintInfo.HintStr.empty()) return CanShow;
   // A class chosen by the handler goes before the global one, and the window is rebuilt when its
   // class differs.
@@ -636,9 +642,15 @@
   if (AFont) FHintWindow->Canvas()->Font()->Assign(AFont);
   TRect R = GetHintWindowRect(AHintAreaBounds, ATextRect, AText, AIsHintMultiLine);
   THintInfo Info;
-  // A refusal leaves before the fields below are stored, so they still describe the previous hint.
-  if (!cxProcessControlHintInfo(Info, FHintWindow, GetOwnerWinControl(), AText, R, AHintObject, GetHintHidePause()))
+  const bool Allowed =
+      cxProcessControlHintInfo(Info, FHintWindow, GetOwnerWinControl(), AText, R, AHintObject, GetHintHidePause());
+  // A refusal and a text that ends up empty both mean that there is nothing to show. A hint that is
+  // still up belongs to an earlier request, so it is taken down too. Cancelling also forgets the
+  // last object, so the handlers are asked again at the next request for it.
+  if (!Allowed || Info.HintStr.empty()) {
+    CancelHint();
     return;
+  }
   // The text as requested, not as changed by the handlers, because later calls are compared with
   // what the caller passes in.
   FLastHintText = AText;
@@ -784,9 +796,12 @@
 }
 
 void TcxCustomHintHelper::StartHintCheckerTimers() {
-  // An existing checker timer means that the pair is already running.
-  if (FHintCheckerTimer) return;
-  FHintCheckerTimer = cxCreateTimer(TNotifyEvent(this, &TcxCustomHintHelper::HintCheckerTimerHandler), 100);
+  // The checker does not depend on the hint, so one that is already running is kept.
+  if (!FHintCheckerTimer)
+    FHintCheckerTimer = cxCreateTimer(TNotifyEvent(this, &TcxCustomHintHelper::HintCheckerTimerHandler), 100);
+  // The hide timer of an earlier hint has that hint's timeout and has used up part of it, so each
+  // hint that is shown starts with a timer of its own.
+  FreeAndNil(FHintHideTimer);
   // A hint whose object does not use the pause gets no hide timer and stays until something else
   // hides it.
   if (UseHintHidePause())
